The tree walk fuzz harness lets wrong walks pass. It compares how many entries each direction gives, not which records they are, and a seek passes on the record number alone, whatever key it lands on. Going back to a saved place is not exercised. We want the harness to abort, naming the tag, when the directions disagree on a record, a seek lands on another key, or a restored place loses its entry or successor.

The opening comment promises that a clean walk has gone both ways over the same entries, but the code only compares `forwards` with `backwards`, which are two counters. Suppose a tag holds records 3, 1, 2 going forwards, and a fault in `prior()` makes the backward walk give 2, 3, 1. Both counters are 3, so the harness is satisfied today. A mistake at a leaf boundary that skips one entry and repeats another has exactly this shape, and it is what a fuzzer should catch here.

The seek check has a similar hole, because it compares only `walk.record()` with the expected number. A damaged file may well carry the same record under two keys, say "ANA" and "LUIS", both for record 5. If a seek to ("ANA", 5) lands on "LUIS", the record is still 5 and the check passes. Finally, `TreeWalk` offers `place()` and `restore()`, and its header tells callers to restore a place after a failed seek, yet this harness never calls either of them.

I keep the record number of each entry in a vector during the forward walk, and compare it by position during the backward walk. In the 3, 1, 2 example, the first backward record, 2, matches, and the second, 3, is compared with 1 and aborts with the position and both numbers. The counter comparison stays after the loop, because it still catches a backward walk that is too short or too long; the guard `backwards < forwards` keeps the index in range in the latter case. I could also store every key, but that costs a string per entry on each input, so I keep keys only for the sampled entries, which remain one in seven and at most 16.

For seeks I compare keys with `compareKeys`, using the tag's type and the file's language, rather than byte for byte. A seek promises the first entry not before the key and record in tag order, and two different byte strings may be equal under a collation. Demanding identical bytes could therefore reject a correct seek. In the "ANA" and "LUIS" example the comparison is not zero, so the harness aborts with the existing search message.

Each sampled entry also keeps its index and its `Place`. After the seek I restore that place, and there I do require the same record and identical key bytes, since it is the very same entry of an unchanged file. Then `next()` must lead to the following record in the vector. At the last entry it must return false and leave the walk where it was, as the header states; a tag with a single entry exercises just that case. I do not check the neighbour after the seek itself, because a damaged tree might hold duplicate entries, and a seek may rightly stop at the first of them.

A `WalkError` from the added `record()` calls or from the restored steps falls into the existing catch, so damaged trees still end quietly unless `mustOpen()` is set. The valid starting files should pin down that correct walks pass all of this, and that still has to be confirmed by running them. An empty tag leaves both vectors empty, so none of the new comparisons run on it.

@@ -2,8 +2,9 @@
 // node by node, as a table opened on the clean-close mark walks its tag:
 // first to last, last to first, then seeks to entries met on the way. A
 // tree that does not hold together ends a walk with WalkError; a walk that
-// ends without one must have gone both ways over the same entries, and a
-// seek to one of them must land on it.
+// ends without one must have gone both ways over the same records, a seek to
+// an entry met must land on it, and restoring the place it was met at must
+// give it back and step on to the entry after it.
 #include "dbase/recorrido.h"
 #include "fuzz_common.h"
 
@@ -12,7 +13,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,22 +33,50 @@
         try {
             dbase::mdx::TreeWalk walk(fd, size, tag.shape, tag.info, read.language, 1u << 20,
                                       [](int) { return true; });
-            std::vector<std::pair<std::string, std::uint32_t>> met;
-            std::size_t forwards = 0, backwards = 0;
-            for (bool on = walk.first(); on; on = walk.next(), ++forwards)
-                if (forwards % 7 == 0 && met.size() < 16) met.emplace_back(std::string(walk.key()), walk.record());
-            for (bool on = walk.last(); on; on = walk.prior()) ++backwards;
+            struct Met {
+                std::size_t at;  // index in records
+                std::string key;
+                dbase::mdx::TreeWalk::Place place;
+            };
+            std::vector<Met> met;
+            std::vector<std::uint32_t> records;  // one per entry, first to last
+            for (bool on = walk.first(); on; on = walk.next()) {
+                if (records.size() % 7 == 0 && met.size() < 16)
+                    met.push_back({records.size(), std::string(walk.key()), walk.place()});
+                records.push_back(walk.record());
+            }
+            const std::size_t forwards = records.size();
+            std::size_t backwards = 0;
+            for (bool on = walk.last(); on; on = walk.prior(), ++backwards)
+                if (backwards < forwards && walk.record() != records[forwards - 1 - backwards]) {
+                    std::fprintf(stderr, "en la etiqueta %s la entrada %zu es el registro %u hacia delante y %u hacia atrás\n",
+                                 tag.info.name.c_str(), forwards - backwards, records[forwards - 1 - backwards],
+                                 walk.record());
+                    std::abort();
+                }
             if (forwards != backwards) {
                 std::fprintf(stderr, "la etiqueta %s da %zu entradas hacia delante y %zu hacia atrás\n",
                              tag.info.name.c_str(), forwards, backwards);
                 std::abort();
             }
-            for (const auto& [key, record] : met)
-                if (!walk.seek(key, record) || walk.record() != record) {
+            for (const Met& m : met) {
+                const std::uint32_t record = records[m.at];
+                if (!walk.seek(m.key, record) || walk.record() != record ||
+                    dbase::mdx::compareKeys(tag.info.type, read.language, walk.key(), m.key) != 0) {
                     std::fprintf(stderr, "en la etiqueta %s la búsqueda del registro %u no llega a él\n",
                                  tag.info.name.c_str(), record);
                     std::abort();
                 }
+                walk.restore(m.place);
+                const bool same = walk.record() == record && walk.key() == m.key;
+                // At the last entry next() is false and the walk stays on it.
+                const bool more = m.at + 1 < forwards;
+                if (!same || walk.next() != more || walk.record() != records[more ? m.at + 1 : m.at]) {
+                    std::fprintf(stderr, "en la etiqueta %s el sitio del registro %u no da su entrada y la siguiente\n",
+                                 tag.info.name.c_str(), record);
+                    std::abort();
+                }
+            }
         } catch (const dbase::mdx::WalkError& e) {
             if (fuzz::mustOpen()) fuzz::notOpened(e.what());
         }
